The checks for the MIDI-side level rows look at one row at a time. Typing is checked on the MIDI volume field and clearing on the reverb field, and neither check looks at the other rows. A handler that also shifted a neighbouring slider without sending anything would pass. Please check that on each of the four rows (master volume, MIDI volume, reverb, chorus) a level typed into the field and a level dragged on the slider send that row's own messages, update its other control and leave the other rows alone. The typing and clearing checks should watch the other rows too.

The typing check puts MIDISpinEdit at 64, types "200", and then compares the messages sent, the field's text and the position of MIDITrackBar. The clearing check does the same kind of thing on MIDIReverbSpinEdit. Both are precise about the row they touch, but neither says anything about the three rows they do not touch.

That matters because the rows are so alike. MixerPanels declares a separate pair of handlers for each row, for example MIDIReverbTrackBarChange and MIDIChorusTrackBarChange. Pairs like these are easily written by copying, and the likely mistake is a wrong slider, a wrong field or a wrong controller number left over from the row that was copied.

A wrong controller number shows up in the messages, provided the row in question is exercised. A wrong slider can be quieter. The comment at the top says that values set by the program send nothing until a handler runs, so a handler that also repositioned a neighbour's slider would leave the message list exactly as expected.

Clearing the reverb field from 64 shows this. The expected result is Burst(0x5B, 0), text "0" and position 127 on MIDIReverbTrackBar. Suppose the handler also moved MIDIChorusTrackBar to position 127 by program. The present assertions would still hold, because none of them reads the chorus controls. With all rows starting at 64, the chorus slider should still be at position 63, so finding 127 there is a clear failure.

So I need two things: a known starting level on all four rows, and a comparison of the untouched rows afterwards. Without the first, the second would depend on whatever levels the panels start with, and I do not want these checks to rest on that. Presetting the rows to 64 also keeps them away from both ends of the range, so an unwanted move in either direction is visible.

The natural place for this is the fixture. MixerLevelsTest is only an alias of MixerFixture today, so it has nowhere to hold anything specific to these rows. I make it a class derived from MixerFixture, holding a list of the four rows. Each entry has a name, the slider, the field and a function that builds the messages for a level. The panels member belongs to the base class and is therefore constructed before the list reads its pointers.

The message function is what lets one loop serve all the rows. The master row sends a single Master message, while the other three send a 16-message Burst with controller 0x07, 0x5B or 0x5D. I spell those numbers out in the list instead of taking them from the program, so the expectation stays independent of the code under test. A plain function pointer is enough, since the lambdas capture nothing.

I considered adding the list to MixerFixture in the shared support header, but it describes only the rows checked here, and other users of that fixture have no need of it. I also considered turning the typing and clearing checks into loops over the rows. That would bury their explanatory comments one level deeper and multiply long scenarios, when a shorter scenario per row already finds a crossed handler. They keep their existing assertions and gain only the common preset and a look at the other rows.

The new check goes through the rows one by one and puts all of them at 64 first. It types "5" into the row's field, which is a single keystroke over selected text and so a single change, and expects the messages for level 5. Position is 127 minus the level, so the slider must then be at 122. For the reverb row that means Burst(0x5B, 5) and nothing else.

It then moves the same row's slider to position 27 with setSliderPosition, passing kMax - 27 because the underlying value runs the other way. The row must send the messages for level 100 once, and its field must read "100". I use a drag step because TTrackBar notifies again when a key or mouse button is released, which would double the expected messages without telling me more about which row is wired where.

Finally the other three rows must still read 64 with their sliders at 63. Checking this after both actions covers the field handler and the slider handler together. One limit is that a stray move made by the first and exactly undone by the second would be missed, which seems too contrived to justify a second comparison. The preset at the start of each pass also restores the row that the previous pass changed, so the order of the rows does not matter.

Failures need to be readable, because the same assertion now runs for several rows. Each loop that asserts therefore puts the row's name in a SCOPED_TRACE, and in the new check a report names both the row being driven and the row that moved. I also extend the comment at the top with the rule that a change on one row leaves the others alone, since that is now part of what these checks promise.

@@ -2,7 +2,8 @@
  * Checks the MIDI-side level rows. A field sends on each text change that moves its slider, clamps
  * to 0..127, and reads an empty field or a lone minus as 0. A slider sends on every user
  * notification. Values set by the program send nothing until a handler runs, and a port failure
- * halts a 16-message channel burst partway.
+ * halts a 16-message channel burst partway. A change on one row sends that row's messages and
+ * leaves the controls of the other rows where they are.
  */
 #include "mixer/MixerTestSupport.h"
 
@@ -12,10 +13,47 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using MixerLevelsTest = MixerFixture;
+class MixerLevelsTest : public MixerFixture {
+protected:
+    // A slider with its field, and the messages that carry a level set on either.
+    struct Row {
+        const char* name;
+        TTrackBar* bar;
+        TSpinEdit* edit;
+        Messages (*messages)(std::uint8_t level);
+    };
+
+    // Puts every row at the level, then forgets what that sent.
+    void presetRows(int level) {
+        for (const Row& row : rows)
+            presetLevel(row.edit, level);
+    }
+
+    // Checks that every row but the one with this field still has both controls at the level.
+    void expectOtherRowsAt(int level, const TSpinEdit* changedField) {
+        for (const Row& row : rows) {
+            if (row.edit == changedField)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.edit->Value(), level);
+            EXPECT_EQ(row.bar->Position(), TTrackBar::kMax - level);
+        }
+    }
+
+    const std::vector<Row> rows{
+        {"master volume", panels.VolumeTrackBar, panels.VolumeSpinEdit,
+         [](std::uint8_t level) { return Messages{Master(level)}; }},
+        {"MIDI volume", panels.MIDITrackBar, panels.MIDISpinEdit,
+         [](std::uint8_t level) { return Burst(0x07, level); }},
+        {"MIDI reverb", panels.MIDIReverbTrackBar, panels.MIDIReverbSpinEdit,
+         [](std::uint8_t level) { return Burst(0x5B, level); }},
+        {"MIDI chorus", panels.MIDIChorusTrackBar, panels.MIDIChorusSpinEdit,
+         [](std::uint8_t level) { return Burst(0x5D, level); }},
+    };
+};
 
 TEST_F(MixerLevelsTest, TypingTwoHundredSendsPerDigitAndEndsClampedAtTheTop) {
-    presetLevel(panels.MIDISpinEdit, 64);
+    presetRows(64);
     typeInto(panels.MIDISpinEdit, "200");
     // Each keystroke is a change: "2" sends 2 and "20" sends 20. "200" is clamped to 127 and the
     // field is rewritten to "127".
@@ -24,14 +62,16 @@
     EXPECT_EQ(panels.MIDISpinEdit->Text(), "127");
     // Position is 127 minus the level, so level 127 puts the slider at 0.
     EXPECT_EQ(panels.MIDITrackBar->Position(), 0);
+    expectOtherRowsAt(64, panels.MIDISpinEdit);
 }
 
 TEST_F(MixerLevelsTest, ClearingAFieldAboveZeroSendsZeroButAtZeroSendsNothing) {
-    presetLevel(panels.MIDIReverbSpinEdit, 64);
+    presetRows(64);
     clearField(panels.MIDIReverbSpinEdit);
     EXPECT_THAT(sent(), ElementsAreArray(Burst(0x5B, 0)));
     EXPECT_EQ(panels.MIDIReverbSpinEdit->Text(), "0");
     EXPECT_EQ(panels.MIDIReverbTrackBar->Position(), 127);
+    expectOtherRowsAt(64, panels.MIDIReverbSpinEdit);
 
     clearSent();
     // The field is already at 0, so clearing it leaves it empty and sends nothing.
@@ -74,6 +114,23 @@
     EXPECT_THAT(sent(), ElementsAreArray(Concat({Burst(0x5D, 127), Burst(0x5D, 127)})));
 }
 
+TEST_F(MixerLevelsTest, EachFieldAndSliderSendsItsOwnMessagesAndMovesOnlyItsOwnRow) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        presetRows(64);
+        typeInto(row.edit, "5");
+        EXPECT_THAT(sent(), ElementsAreArray(row.messages(5)));
+        EXPECT_EQ(row.bar->Position(), 122);
+
+        clearSent();
+        // A drag step to position 27 is one notification, so level 100 goes out once.
+        row.bar->setSliderPosition(TTrackBar::kMax - 27);
+        EXPECT_THAT(sent(), ElementsAreArray(row.messages(100)));
+        EXPECT_EQ(row.edit->Text(), "100");
+        expectOtherRowsAt(64, row.edit);
+    }
+}
+
 TEST_F(MixerLevelsTest, ValuesSetByTheProgramSendNothingUntilTheHandlerRuns) {
     panels.VolumeSpinEdit->SetValue(127); // what it shows already
     panels.MIDITrackBar->SetPosition(40);
